When a scene has been put in place, the renderer readies blended materials for drawing as particles, but only with the default soft sprite. A particle system in the scene that has its own texture is therefore not readied with it, and its first appearance can stall play, which is exactly what this preparation is meant to prevent. Preparation should also cover the textures that the scene's particle systems bring themselves, including systems that are switched off at that moment. Systems that share a material and a texture should be readied once. The existing preparation should stay as it is.

`PrepareMaterials` hands a material to the device once with a null texture, which stands for drawing it as a model. If the material is blended, it hands it over a second time with the particle sprite. That sprite is the only particle texture it ever mentions. `ParticleSystem` has a public `texture` field, however, and its header says that the soft round sprite is used only when this field is null. A system with its own texture is thus drawn with a combination that nobody has readied.

A concrete case shows the gap. Take a blended material called Smoke and a particle system that uses it with its own puff texture. Today the device gets `PrepareMaterial(Smoke, nullptr)` and `PrepareMaterial(Smoke, sprite)`, and the puff texture is never passed. `RenderDevice::PrepareMaterial` is documented as readying the material with the texture that is sampled in place of its own, so the upload of puff probably waits until the first particle is drawn. With the new lines a third call follows, `PrepareMaterial(Smoke, puff)`.

The textures cannot come from the material library, because the pairing of material and texture exists only on the component. I therefore walk the world with `ForEachLiveObject` and ask each object for its `ParticleSystem` components. The walk includes inactive objects, and `GetComponents` does not ask whether a component is enabled. This matters because a burst effect that waits switched off is the very one that would stall in the middle of play. The `renderers_` list looks like a shorter route, but renderers join it when they are enabled, so it would miss those effects.

The other tempting route is to prepare a system's texture in `AddRendererInternal`, at the moment the system is enabled. That only moves the cost from the first draw to the moment of enabling, which is still during play. Doing it alongside the other materials keeps the work at scene load. The timing already fits: `sceneLoaded` is raised after the scene has been put in place and created, so its particle systems exist when the handler runs. I note that beside the subscription, because the preparation now depends on it.

Scenes often repeat an effect, so I collect distinct pairs before calling the device. With three systems, two using Smoke with puff and one using Smoke with spark, the list holds two entries and the device gets two extra calls. Material and texture are compared by pointer, which suits materials that are shared by name. A renderer that has made its own copy of a material probably counts as a separate entry, and that is right, since the copy may differ. A linear `std::find` is enough for the handful of pairs that a scene is likely to have, and it matches how `AddOnce` already works.

Systems without a texture are skipped, because the default sprite is already handled in the loop over the materials. I do not filter the new pairs by blend mode. In the loop, the blend test is a guess at which materials might serve for particles, whereas here a particle system really does use the material. Calling `sharedMaterial()` may resolve the material name earlier than the first draw would, which is harmless and even spares that work later.

Objects whose children are built on activation have no such children yet when the walk runs, so it finds only what exists at that point. Building that content early would defeat its purpose, so I leave it alone. Without a device, `PrepareMaterials` is documented as a no-op, and the new loop belongs to the same function, so a headless world should do no extra work.

A test can install a small recording device, build a scene with an inactive object that carries a textured particle system, and call `PrepareMaterials()`. It should find exactly one call with that material and that texture. A second system with the same pair should add no call, and a system with a null texture should add none either. The calls with the null texture and with the default sprite should still arrive as before.

@@ -4,7 +4,8 @@
  * with a device, builds frame_ and submits it; without one the build waits for lastFrame().
  * Building sets the view first, then the lighting that depends on it, then collects draws, merged
  * where the static batches accept them. RenderToTexture() takes a separate path with its own
- * frame, camera and fixed light.
+ * frame, camera and fixed light. PrepareMaterials() readies the device ahead of play: the
+ * materials of the assets folder, then the textures that the world's particle systems bring.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -70,6 +71,30 @@
     return v;
 }
 
+// A material together with the texture that particles sample in place of the material's own.
+struct ParticleLook {
+    MaterialPtr material;
+    TexturePtr texture;
+    // The same look means the same shared objects, not equal contents.
+    bool operator==(const ParticleLook&) const = default;
+};
+
+// The looks of the world's particle systems that have a texture of their own, each look once, in
+// scene order. Systems without one are left out: they are drawn with the default sprite.
+std::vector<ParticleLook> OwnTextureLooks(const World& world) {
+    std::vector<ParticleLook> looks;
+    // Inactive objects and disabled systems count as well, because play may switch them on at any
+    // moment and that is when a stall would show.
+    world.ForEachLiveObject([&looks](GameObject& o) {
+        for (ParticleSystem* p : o.GetComponents<ParticleSystem>()) {
+            if (!p->texture) continue;
+            ParticleLook look{p->sharedMaterial(), p->texture};
+            if (std::find(looks.begin(), looks.end(), look) == looks.end()) looks.push_back(look);
+        }
+    });
+    return looks;
+}
+
 // A rotation whose forward is `forward` and whose up leans towards `up`.
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) {
     forward = glm::normalize(forward);
@@ -91,6 +116,8 @@
     batches_.onMeshDropped = [this](uint64_t id) {
         if (device_) device_->ForgetMesh(id);
     };
+    // Raised once the scene's objects exist, so the particle systems among them can be found and
+    // their textures readied too.
     world.sceneLoaded.Add([this](const std::string&) { PrepareMaterials(); });
 }
 RenderSystem::~RenderSystem() = default;
@@ -333,6 +360,11 @@
         // be drawn as models or as particles.
         if (m->blend != BlendMode::Opaque && sprite) device_->PrepareMaterial(*m, sprite.get());
     }
+    // The default sprite does not stand in for a texture that a particle system brings itself, so
+    // those are readied with the material they are drawn with. The blend mode is not asked here:
+    // the system uses the material as it is.
+    for (const ParticleLook& look : OwnTextureLooks(world()))
+        device_->PrepareMaterial(*look.material, look.texture.get());
 }
 
 TexturePtr RenderSystem::RenderToTexture(GameObject* root, glm::ivec2 size, const IconView& icon) {
